The profile benchmark only measures files whose keys all sit in one large section, next to a tiny `[Other]`. Real profiles often have many small sections, and a reader that walks the section headers for each lookup would look fine here while its cost grew with the square of the file.

Please also measure a read-through of settled files at the same three key counts, with the keys spread over many ten-key sections. It should report its own complexity fit and fail if a key is not found. The existing benchmarks should keep measuring the same file contents.

The benchmark exists to show that reading a profile through costs time in proportion to the file. The present `WriteFile` builds one shape of file: a comment line, an `[Other]` section holding `A=1`, and then one `[Section]` holding every generated key. `ReadThrough` matches that shape, because it passes the literal "Section" both when it lists the keys and when it looks each one up. The number of keys therefore varies between runs, but the number of sections never does.

That leaves one kind of quadratic cost unmeasured. Suppose the reader finds a key quickly inside a section but finds the section by walking the headers from the top. With only `[Other]` ahead of `[Section]`, that walk takes a constant two steps however large the file is. If the sections multiply along with the keys, the same walk happens once per call and gets longer with the file. I have not checked how the profile code finds a section, so I am not claiming that this fault exists, only that the present figures could not reveal it.

The number of sections has to grow with the file for the fit to mean anything. A fixed count, say one hundred sections at every size, would again make the header walk a constant factor. So I fix the number of keys in a section at ten and let the section count follow from the size. The three sizes 1000, 10000 and 100000 then give 100, 1000 and 10000 sections. All three are multiples of ten, so every section is full and the division leaves no remainder.

I considered passing the section size as a second benchmark argument to `BM_ListAndLookUpEach`. The complexity fit is computed over all the runs of one registration, so both shapes would be mixed into a single curve and neither would be judged properly. Two registered benchmarks that share one body keep the fits separate. The shared body is `ReadSettledFiles`, which takes the keys per section. The existing benchmark passes its whole key count, which means one section, and the new one passes `kSmallSection`.

The files of the existing benchmark should keep their contents, so that its results remain comparable. For that reason `SectionName` returns plain "Section" for index 0 and appends the number only from index 1 onwards. With 1000 keys and 1000 keys per section, the header condition `i % keys_per_section == 0` holds only at `i` equal to 0. The text is then the comment, `[Other]`, `A=1`, `[Section]` and the keys from `Key000000` to `Key000999`, exactly as the present lines produce it. Only the file names in the temporary folder change, because they now carry both numbers.

With 1000 keys and ten per section, the header is written at 0, 10, 20 and so on up to 990. `Key000000` falls under `[Section]`, `Key000010` under `[Section1]`, and `Key000990` under `[Section99]`. A read-through makes 100 listing calls and 1000 lookups, so 1100 calls, where the single-section file of the same key count takes 1001. The extra calls are themselves linear in the key count, so they do not distort the shape of the curve.

I let the key numbers run on across sections and do not restart them at zero in each one. `ReadThrough` counts a lookup as found when it returns more than zero characters. If every section held the same ten names, a lookup answered from the wrong section would still count. With unique names, a key belongs to exactly one section, and the check that the total equals `keys` catches such a mistake. That existing check moves into the shared body unchanged, so it covers both shapes.

The list buffer has to hold only one section's names at a time, because each listing is consumed before the next one overwrites it. Sizing it from `keys_per_section` gives 122 bytes for ten keys. Each name is nine characters plus its terminator, so ten names take 100 bytes and there is room for the final terminator. For the single-section files the size comes out as before, for example 12002 bytes for 1000 keys. The section names are built before the timed loop, so creating those strings is not part of the measurement.

`SettledFiles` writes everything once and then sleeps for three seconds. I keep that, and write both shapes before the one sleep, so the new benchmark does not add a second wait. A nested map indexed by key count and then by section size is enough to hold the paths, and there are still two files per combination for the reads to alternate between. The cost is that filtering to one benchmark still writes the files of both shapes, which seems acceptable for setup work outside the timed loop.

The just-written benchmark concerns files whose times cannot yet be trusted, which is a different question from section count, so it stays with one section and merely passes the new arguments. No separate test is needed, since the benchmark checks its own result. What deserves attention on a first run is the reported complexity of the small-section case, and the run at 100000 keys in particular, because a header walk over 10000 sections would show up there as a markedly slow iteration.

@@ -1,5 +1,6 @@
 // Reading a profile through, as a caller does: list a section's keys, then
-// look each one up. The cost should grow with the file, not its square.
+// look each one up. The cost should grow with the file, not its square,
+// whether the keys stand in one section or are spread over many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +27,23 @@
   }
 } cleanup;
 
-std::string WriteFile(const std::string& name, int keys) {
+// The keys in each section of a file made of many small ones.
+constexpr int kSmallSection = 10;
+
+// "Section", "Section1", "Section2" and so on.
+std::string SectionName(int index) {
+  return index == 0 ? "Section" : "Section" + std::to_string(index);
+}
+
+// The keys are numbered through the whole file, so each one is found in its
+// own section only.
+std::string WriteFile(const std::string& name, int keys, int keys_per_section) {
   fs::create_directories(kFolder);
   const std::string path = (kFolder / name).string();
-  std::string text = "; condition file\r\n[Other]\r\nA=1\r\n[Section]\r\n";
+  std::string text = "; condition file\r\n[Other]\r\nA=1\r\n";
   char line[64];
   for (int i = 0; i < keys; ++i) {
+    if (i % keys_per_section == 0) text += "[" + SectionName(i / keys_per_section) + "]\r\n";
     std::snprintf(line, sizeof line, "Key%06d=value %d\r\n", i, i);
     text += line;
   }
@@ -42,52 +54,74 @@
   return path;
 }
 
-// Two files of each size, written once and then left alone for a few
-// seconds: a file as a program finds it. Reading them in turn makes each
-// iteration read its file afresh.
-const std::vector<std::string>& SettledFiles(int keys) {
-  static std::map<int, std::vector<std::string>> files;
+// Two files of each size, with one section and with small ones, written once
+// and then left alone for a few seconds: a file as a program finds it. Reading
+// them in turn makes each iteration read its file afresh.
+const std::vector<std::string>& SettledFiles(int keys, int keys_per_section) {
+  static std::map<int, std::map<int, std::vector<std::string>>> files;
   static bool made = false;
   if (!made) {
     for (int n : {1000, 10000, 100000}) {
-      files[n] = {WriteFile("a" + std::to_string(n) + ".ini", n), WriteFile("b" + std::to_string(n) + ".ini", n)};
+      for (int per_section : {n, kSmallSection}) {
+        const std::string tail = std::to_string(n) + "_" + std::to_string(per_section) + ".ini";
+        files[n][per_section] = {WriteFile("a" + tail, n, per_section), WriteFile("b" + tail, n, per_section)};
+      }
     }
     ::sleep(3);
     made = true;
   }
-  return files[keys];
+  return files[keys][keys_per_section];
 }
 
-std::size_t ReadThrough(const std::string& path, std::vector<char>& list) {
-  DWORD n = GetPrivateProfileStringA("Section", nullptr, "", list.data(), static_cast<DWORD>(list.size()), path.c_str());
+// `list` has room for the key names of one section.
+std::size_t ReadThrough(const std::string& path, const std::vector<std::string>& sections, std::vector<char>& list) {
   std::size_t found = 0;
   char value[64];
-  for (const char* key = list.data(); key < list.data() + n; key += std::strlen(key) + 1) {
-    found += GetPrivateProfileStringA("Section", key, "", value, sizeof value, path.c_str()) > 0;
+  for (const std::string& section : sections) {
+    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(), static_cast<DWORD>(list.size()),
+                                       path.c_str());
+    for (const char* key = list.data(); key < list.data() + n; key += std::strlen(key) + 1) {
+      found += GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, path.c_str()) > 0;
+    }
   }
   return found;
 }
 
-void BM_ListAndLookUpEach(benchmark::State& state) {
+// The number of keys is a multiple of `keys_per_section`.
+void ReadSettledFiles(benchmark::State& state, int keys_per_section) {
   const int keys = static_cast<int>(state.range(0));
-  const auto& files = SettledFiles(keys);
-  std::vector<char> list(static_cast<std::size_t>(keys) * 12 + 2);
+  const auto& files = SettledFiles(keys, keys_per_section);
+  std::vector<std::string> sections;
+  for (int i = 0; i < keys / keys_per_section; ++i) sections.push_back(SectionName(i));
+  std::vector<char> list(static_cast<std::size_t>(keys_per_section) * 12 + 2);
   std::size_t turn = 0;
   for (auto _ : state) {
-    std::size_t found = ReadThrough(files[turn++ % 2], list);
+    std::size_t found = ReadThrough(files[turn++ % 2], sections, list);
     if (found != static_cast<std::size_t>(keys)) state.SkipWithError("a key was not found");
   }
   state.SetComplexityN(keys);
 }
+
+void BM_ListAndLookUpEach(benchmark::State& state) { ReadSettledFiles(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ListAndLookUpEach)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sections grow in number with the file, so a search through them for
+// each key would show as a square.
+void BM_ListAndLookUpEachSmallSections(benchmark::State& state) { ReadSettledFiles(state, kSmallSection); }
+BENCHMARK(BM_ListAndLookUpEachSmallSections)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A file written a moment ago: its times cannot yet tell a rewrite in place
 // from the file read before, so every read compares its bytes.
 void BM_ListAndLookUpEachJustWritten(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string path = WriteFile("fresh.ini", keys);
+  const std::string path = WriteFile("fresh.ini", keys, keys);
+  const std::vector<std::string> sections = {SectionName(0)};
   std::vector<char> list(static_cast<std::size_t>(keys) * 12 + 2);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThrough(path, list));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadThrough(path, sections, list));
   state.SetComplexityN(keys);
 }
 BENCHMARK(BM_ListAndLookUpEachJustWritten)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
